A finding reported by Fail prints one sentence and aborts. It does not say where the input that the target wrote to disk lies. When a printed document cannot be parsed again, the document itself is lost with the process, although its text is what one needs to study. Please make the report name the input files that were successfully written and still exist, with their sizes. Keep the unparsable document on disk too, and name it in the same way. The finding must still be reported when nothing could be kept.

Fail prints "fuzz finding: " with the text it is given and then calls std::abort. That sentence names the broken expectation, but it gives no way to get at the data that broke it. CInputFile::Write puts that data into a folder whose name contains the process id, so one has to know the pid to find the right folder. The file itself does survive, because std::abort runs no destructors and so ~CInputFile does not remove it. The evidence therefore often lies on disk already, and the report just does not mention it.

PrintAndReparse has the worse gap. When back.FromText returns false, the printed text exists only in the local string result, and the abort destroys it. The input of the target is not a full replacement, because the text is produced by object.Serialize and ToText. One would have to rerun the target in a debugger to see the document that fails to parse.

The matter is most awkward when kept inputs are replayed one after another in a single process. The message is then the same whichever input caused it. The bytes on disk are those of the last Write, so naming the file identifies the input without any change in the targets.

I want one mechanism for both cases: a set of paths that Fail walks through, called KeptFiles. Input files enter it when their write succeeds, and the unparsable document enters it just before Fail is called. The obvious alternative is to build a longer message in each caller, but Fail takes a const char*, and callers such as the bank target pass plain literals. They would all have to learn about paths. With the set, every existing call to Fail keeps its form and gains the extra lines.

The body of Write moves into a helper, StoreFile, because the document needs the same steps: create the folder, truncate, write in binary mode. StoreFile first erases the path from the set and inserts it again only if the stream is still good. This order matters when a file cannot be opened. The old content of an earlier input may then still be there, and naming it would point at the wrong data. The value that Write returns is decided by the same stream check as today.

I do not record the size at the time of writing. The stream is buffered, so a small input can pass the check and still fail when the file is closed. Fail asks the file system instead, through file_size with an error code. The number printed is then the real one, and a file that a temp-folder cleaner has removed in the meantime is left out of the report.

Static lifetime needs care. The model and skin targets use their input file inside a lambda without captures, so those objects are probably static, and their destructors run at normal process exit. ~CInputFile now erases its path from the set, so the set must still be alive then. KeptFiles holds a function-local static, and the CInputFile constructor calls it once. The set is thus complete before the constructor finishes, and C++ destroys static objects in the reverse order, which means the set goes after the file.

Threads do not need a lock here as far as I can tell. RunOnHostStack starts a thread and joins it, so a Fail inside that thread reads the set while the caller waits, and pthread_create orders the earlier writes before it. A target that writes input files from several threads at once would need more, but the targets probably write from the fuzzing thread alone.

Keeping the document must not hide the finding. The throwing form of temp_directory_path would replace the report by an uncaught exception if the temp folder is unusable, and a target without any CInputFile would meet this for the first time in PrintAndReparse. KeepDocument therefore uses the form with an error code and simply gives up on an error. The constructor keeps the throwing form, as it does now. The folder name is built in one place, ProcessFolder, for both. The document is called printed-document.xml, and it should be checked that no target gives this name to an input file.

Take pid 4711, the temp folder /tmp and a CInputFile named input.bank that holds 12 bytes. A negative preset count gives "fuzz finding: a bank with a negative preset count" today and nothing else. With the new code, a second line follows: "  see /tmp/vexa-fuzz-4711/input.bank (12 bytes)". If instead a printed document of 300 bytes fails to parse in a process without input files, today's report is only the sentence about the document. The new report adds "  see /tmp/vexa-fuzz-4711/printed-document.xml (300 bytes)", and that file holds the exact text. If ToText itself fails, there is no text to keep, so only input files can be named.

A test has to run Fail in a child process, since it aborts. It should pin down that the first line is unchanged, that a written file appears with its size, and that a file whose CInputFile is already destroyed does not appear. A second Write with a shorter input should report the shorter size. The kept document stays behind after the abort, as the input files already do, and I accept that because it is the purpose of keeping it.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets what they need from the process: an input file on disk, a thread with a
  * small fixed stack, a print-and-parse round trip and a way to end the run with a finding. A
  * target writes its input through CInputFile and hands the converted path to a reader. Broken
- * expectations end in Fail, whose abort stops the whole process.
+ * expectations end in Fail, which names the files that hold the evidence and whose abort stops the
+ * whole process and so leaves them on disk.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Serialization/CXmlDataObject.h"
 
@@ -28,13 +30,49 @@
   return path;
 }
 
+// The process id keeps parallel runs apart, while all files of one process share the folder.
+std::filesystem::path ProcessFolder(const std::filesystem::path& temp) {
+  return temp / ("vexa-fuzz-" + std::to_string(getpid()));
+}
+
+// The native paths of the files that Fail names in its report.
+std::set<std::string>& KeptFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Writes the file and notes it for Fail. A failed attempt leaves no note, since the file may then
+// hold an older input or only a part of this one.
+bool StoreFile(const std::string& path, const char* data, size_t size) {
+  KeptFiles().erase(path);
+  // Again for each file: a long run outlives temp-folder cleaners.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // Truncation matters when a short input follows a longer one: no old tail may remain.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  if (!file) return false;
+  KeptFiles().insert(path);
+  return true;
+}
+
+// Keeps the text of a document for the report. The finding counts without the file too, so errors
+// are ignored and nothing here throws for a missing temp folder.
+void KeepDocument(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  const std::filesystem::path path = ProcessFolder(temp) / "printed-document.xml";
+  StoreFile(path.string(), text.data(), text.size());
+}
+
 }  // namespace
 
 CInputFile::CInputFile(const char* name) {
-  // The process id keeps parallel runs apart, while all input files of one process share the
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vexa-fuzz-" + std::to_string(getpid()));
+  // Creates the set before this object is complete, so that it outlives a static input file, whose
+  // destructor still uses it.
+  KeptFiles();
+  const std::filesystem::path folder = ProcessFolder(std::filesystem::temp_directory_path());
   std::filesystem::create_directories(folder);
   m_nativePath = (folder / name).string();
   m_frameworkPath = ToFramework(m_nativePath);
@@ -45,19 +83,14 @@
 CInputFile::~CInputFile() {
   std::error_code ignored;
   std::filesystem::remove(m_nativePath, ignored);
+  KeptFiles().erase(m_nativePath);
   // This removes a folder only when it is empty, so it goes with the last file; the error from
   // earlier attempts is ignored.
   std::filesystem::remove(std::filesystem::path(m_nativePath).parent_path(), ignored);
 }
 
 bool CInputFile::Write(const uint8_t* data, size_t size) const {
-  // Again for each input: a long run outlives temp-folder cleaners.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(m_nativePath).parent_path(), ignored);
-  // Truncation matters when a short input follows a longer one: no old tail may remain.
-  std::ofstream file(m_nativePath, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(file);
+  return StoreFile(m_nativePath, reinterpret_cast<const char*>(data), size);
 }
 
 void RunOnHostStack(const std::function<void()>& function) {
@@ -91,13 +124,22 @@
   std::string result(text);
   delete[] text;
   Vexa::Serialization::CXmlDataObject back("Fuzz");
-  if (!back.FromText(result.c_str(), static_cast<int>(result.size())))
+  if (!back.FromText(result.c_str(), static_cast<int>(result.size()))) {
+    // The text would be lost with the process.
+    KeepDocument(result);
     Fail("a printed document could not be parsed again");
+  }
   return result;
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what);
+  for (const std::string& path : KeptFiles()) {
+    // The size comes from the disk; a file that a temp-folder cleaner took is left out.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) std::fprintf(stderr, "  see %s (%ju bytes)\n", path.c_str(), size);
+  }
   std::abort();
 }
 
